Errors for a refused command line often leave the user guessing. An unknown option is quoted back with no hint, even when it is one slip away from a real flag or a real flag joined to its value with "=". Rules that cover several flags do not say which of them were typed. With --make-save, the --screenshot error advises dropping --headless, which the user may never have typed.

Make these messages point at the actual mistake. Each stays on one line, existing wording stays apart from that --screenshot case, and the same command lines are accepted and refused as before.

ParseOptions reports a word it cannot find as "unknown option", followed by the word in quotes, and returns. That is correct but thin. The word is usually either a typing slip or a flag written in the "--flag=value" style that many other programs accept. In both cases the program has the information to say what was probably meant, and today it drops it.

The rules in CheckCombination have a related weakness. Several of them cover a group of flags with one fixed sentence, for example "--months, --speed and --summary need a session". On a long command line, perhaps one built by a script, the user has to compare that sentence with everything typed to find the flag that triggered it. The starts rule is the same: it lists the four start flags without saying which ones collided.

The screenshot rule is worse, because its advice can be wrong. It tests o.headless and then says to use --offscreen instead of --headless. As far as I know, --make-save switches headless on by itself, so a user who combines it with --screenshot may be told to remove a flag that is not on the command line. Adding --offscreen would not help either, since the rule looks only at headless. I keep the condition exactly as it is and choose the text by whether makeSave is set, so the same combinations are refused and only the advice differs.

For the group rules I need the flags as typed, not only the stored values. Options cannot always supply them: the comment beside newGameOnly already notes that an explicit "--mode Normal" equals the default. So ParseOptions collects the flag of each option it recognises and passes that list to CheckCombination. The rules still decide from the stored values and from starts, and the list serves the wording alone. Deciding from typed flags instead would be tempting, but it would start refusing "--mode Normal" with --resume, which passes today.

The starts counter stays as well. It counts changes of o.start, so it is not the number of start flags typed, and replacing it with the length of a list would need the same subtlety rebuilt. More than one change needs at least two different start flags, so whenever that rule fires the suffix has at least two names to show. Each name appears once and in the rule's own order, however often it is repeated on the command line.

I append the given flags in parentheses and do not rewrite each sentence around them. The general sentence still tells the user what the whole group requires, and anything that looks for the existing wording inside the message keeps finding it. With "--headless --frames 60 --speed Fast", the present message is "--months, --speed and --summary need a session: --new-game, --resume, --load or --scenario". The new one is the same text followed by " (given: --speed)".

The --make-save rule needs some care because it can fail for two reasons: a session, script or demo is present, or --out is missing. When something conflicting is present, the suffix names it. When only --out is missing, no listed flag was given, so the helper returns an empty string and the message stays as it is. That is still accurate, because the sentence asks for --out first.

For unknown words I compare against the option table, so the suggestions follow the table without a second list to maintain. The measure is plain Levenshtein distance, and the allowed distance is a quarter of the flag's length, rounded down. "--out" has five characters and tolerates one slip, while "--frames" has eight and tolerates two. A fixed limit of two would be simpler, but it would offer --mode for "--nope", which is a poor guess. "-h" has two characters, so its limit is zero and it is not suggested for some other single letter.

Take "--frame 60". At present the error is "unknown option '--frame'". The distance to --frames is one, which is within its limit of two, so the new error is "unknown option '--frame': did you mean --frames?". A word that resembles no flag, such as "--nope", gets exactly the text it gets now. If two flags are equally close, the earlier one in the table is offered, so the answer is stable.

The "=" form is handled before the distance. I take the part in front of the first "=" and look it up. "--frames=60" then gives "unknown option '--frames=60': --frames takes its value as the next word", and a switch such as "--summary=1" is told that it takes no value. If that part is itself misspelt, as in "--frame=60", the comparison uses it without the value, so --frames is still suggested. Accepting the "=" form outright would be a new feature of the command line and not a better diagnostic, so the word stays refused.

The cost does not matter. The distance is computed only after a lookup has failed, against a small table, just before the run is refused. The collected flags are string views taken from the matched OptionSpec, so keeping them until the final check is safe as long as the table is static, which the span returned by OptionTable already suggests. The caller in main receives the error string in the same way as before.

Tests should pin the suggestion for "--frame", the unchanged text for "--nope", and both "=" messages. For the combinations, one case per group rule with a single given flag is enough, plus a pair of start flags and a --make-save that lacks only --out. The --screenshot case needs both texts: the old one with --headless alone, and the new one with --make-save. I would also check that "--mode Normal --resume --headless" still parses, because it shows that the typed flags do not influence the rules.

@@ -7,9 +7,12 @@
  */
 #include "app/Options.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <filesystem>
+#include <initializer_list>
+#include <vector>
 
 #include "core/GameStateService.h"
 #include "core/records/RecordChecks.h"
@@ -235,21 +238,82 @@
   return nullptr;
 }
 
-// How the options go together; empty when they do.
-std::string CheckCombination(const Options& o, int starts) {
+// Levenshtein distance: the fewest single characters to insert, drop or replace to turn a into b.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t above = row[j];
+      row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (a[i - 1] != b[j - 1])});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// The flag that a mistyped word probably meant, or null. A flag tolerates one slip per four of its
+// characters: one for "--out", two for "--frames" and none for "-h". The first of equals wins.
+const OptionSpec* Closest(std::string_view word) {
+  const OptionSpec* best = nullptr;
+  std::size_t bestDistance = 0;
+  for (const auto& spec : kOptions) {
+    const std::size_t distance = EditDistance(word, spec.flag);
+    if (distance > spec.flag.size() / 4 || (best && distance >= bestDistance)) continue;
+    best = &spec;
+    bestDistance = distance;
+  }
+  return best;
+}
+
+// The message for an argument that Find does not know, with a hint where one can be given.
+std::string UnknownOption(std::string_view arg) {
+  const std::string text = "unknown option '" + std::string(arg) + "'";
+  // Without a '=' this is the whole argument, which is no flag, so a match means "--flag=value".
+  const std::string_view word = arg.substr(0, arg.find('='));
+  if (const OptionSpec* spec = Find(word))
+    return text + ": " + std::string(word) +
+           (spec->value.empty() ? " takes no value" : " takes its value as the next word");
+  if (const OptionSpec* spec = Closest(word)) return text + ": did you mean " + std::string(spec->flag) + "?";
+  return text;
+}
+
+// Those of a rule's flags that were typed, as " (given: --months, --speed)"; empty when none was.
+std::string Given(const std::vector<std::string_view>& given, std::initializer_list<std::string_view> flags) {
+  std::string names;
+  for (std::string_view flag : flags) {
+    if (std::find(given.begin(), given.end(), flag) == given.end()) continue;
+    if (!names.empty()) names += ", ";
+    names += flag;
+  }
+  return names.empty() ? names : " (given: " + names + ")";
+}
+
+// How the options go together; empty when they do. `given` holds the flags as typed and only
+// serves the messages: the rules judge the stored values.
+std::string CheckCombination(const Options& o, int starts, const std::vector<std::string_view>& given) {
   // The rules run from top to bottom and the first broken one supplies the message, so a command
   // line with several conflicts reports one at a time.
-  if (o.headless && !o.screenshot.empty()) return "--screenshot needs a display: use --offscreen instead of --headless";
-  if (starts > 1) return "choose one of --new-game, --resume, --load and --scenario";
+  if (o.headless && !o.screenshot.empty())
+    // --make-save switches headless on by itself, so --headless may not have been typed.
+    return o.makeSave.empty() ? "--screenshot needs a display: use --offscreen instead of --headless"
+                              : "--make-save runs without a display: leave out --screenshot";
+  if (starts > 1)
+    return "choose one of --new-game, --resume, --load and --scenario" +
+           Given(given, {"--new-game", "--resume", "--load", "--scenario"});
   // Looks at the stored values, not at which flags were typed. An explicit "--mode Normal" equals
   // the default and therefore passes with any kind of start.
   const bool newGameOnly = o.mode != GameMode::Normal || !o.homeland.empty();
-  if (newGameOnly && o.start != Start::NewGame) return "--mode and --homeland go with --new-game";
+  if (newGameOnly && o.start != Start::NewGame)
+    return "--mode and --homeland go with --new-game" + Given(given, {"--mode", "--homeland"});
   if (!o.sessionId.empty() && o.start != Start::NewGame && o.script.empty())
     return "--session-id goes with --new-game or --script";
   // months is tested for presence, so "--months 0" needs a session as well.
   if (o.start == Start::None && (o.months || !o.speed.empty() || o.summary))
-    return "--months, --speed and --summary need a session: --new-game, --resume, --load or --scenario";
+    return "--months, --speed and --summary need a session: --new-game, --resume, --load or --scenario" +
+           Given(given, {"--months", "--speed", "--summary"});
   if (o.worldEventTestRules && o.start == Start::None && o.script.empty())
     return "--world-event-test needs a session or --script";
   if (!o.panel.empty() && o.demo != Demo::Messages) return "--panel chooses what --demo messages shows";
@@ -258,7 +322,8 @@
   // start, script and demo must all be unset, and the output file is required. The rule after this
   // one covers the reverse case, --out without a recipe.
   if (!o.makeSave.empty() && (o.start != Start::None || !o.script.empty() || o.demo != Demo::None || o.out.empty()))
-    return "--make-save RECIPE needs --out FILE and no session, script or demo";
+    return "--make-save RECIPE needs --out FILE and no session, script or demo" +
+           Given(given, {"--new-game", "--resume", "--load", "--scenario", "--script", "--demo"});
   if (o.makeSave.empty() && !o.out.empty()) return "--out goes with --make-save";
   if (!o.script.empty() && !o.headless && !o.offscreen) return "--script runs with --headless or --offscreen";
   if (o.start != Start::None && o.demo != Demo::None) return "--demo shows a developer scene, not a session";
@@ -296,13 +361,15 @@
 std::optional<Options> ParseOptions(int argc, char** argv, std::string& error) {
   Options o;
   int starts = 0;  // start flags that changed the session's start
+  std::vector<std::string_view> given;  // every flag typed, for the messages
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     const OptionSpec* spec = Find(arg);
     if (!spec) {
-      error = "unknown option '" + std::string(arg) + "'";
+      error = UnknownOption(arg);
       return std::nullopt;
     }
+    given.push_back(spec->flag);
     std::string_view value;
     // "[value]": taken only when a next word that is no option follows.
     if (spec->value.starts_with("[")) {
@@ -337,7 +404,7 @@
   }
   // An empty string means the options fit together, so success also clears whatever the caller had
   // in error.
-  error = CheckCombination(o, starts);
+  error = CheckCombination(o, starts, given);
   if (!error.empty()) return std::nullopt;
   return o;
 }
